WordBits::finish() is meant to give the counts of all chunks so far, as if the text ended after the last one. Today, asking for the counts also ends the current word inside the object. If more chunks follow, a word that runs across that point is counted as two, and its share of no_lowercase_2_bytes can be wrong in either direction. Reading the counts should leave the running scan as it was, so that chunks fed afterwards give the same totals as without the call. The result of a call after the last chunk must stay as it is.

finish() gets its answer by calling chunk(0, 0), which means it feeds the object 64 bytes of whitespace that the text does not contain, and then returns counts_. The numbers are right at that moment. The trouble is that chunk() is the function that advances the scan, so the imaginary whitespace becomes part of the object's history.

Two things are lost. The call overwrites word_before_, start_before_ and carry_ with zero, because word and starts are zero and the sum cannot overflow. It also adds the word that the imaginary whitespace ended to counts_.no_lowercase_2_bytes for good. The next real chunk then computes starts with word_before_ equal to 0, so a word continuing at bit 0 looks like a new word. WordBits is exposed for tests, and its contract speaks of all chunks so far, so reading the counts between chunks is a fair thing to do.

A small case shows it. Take a word of two bytes without lowercase that straddles a chunk border: chunk(1 << 63, 1 << 63), finish(), chunk(1, 1), finish(), with 64-bit masks. Under the present code the first finish() resets the state, the second chunk sees a fresh start at bit 0, and the last result is words 2, word_bytes 2, no_lowercase_2_bytes 0. With the state left alone, the second chunk finds word_before_, start_before_ and carry_ all 1. It has no start, the sum is 2, and the end at bit 1 is not masked by the start bit, so the result is words 1, word_bytes 2, no_lowercase_2_bytes 1.

The error can go the other way as well. Feed chunk(~0, ~0), call finish(), then feed chunk(1, 0), where the 65th byte of the word is lowercase. The first finish() rightly reports one word without lowercase, since the text might end there. Today that 1 stays in counts_, so the final result is words 2, word_bytes 65, no_lowercase_2_bytes 1. It should be words 1, word_bytes 65, no_lowercase_2_bytes 0, because the whole word does contain a lowercase character.

The simplest repair would be to copy the whole object, call chunk(0, 0) on the copy and return its counts. That works, but it keeps a full round of arithmetic on empty masks for something much smaller. With word and starts at zero, the sum is just carry_, ends is carry_ again, and the start mask is start_before_. An empty chunk has no word bits that could add to words or word_bytes. So all that the end of the text can add is one word to no_lowercase_2_bytes, exactly when carry_ is 1 and start_before_ is 0. I compute that directly on a copy of counts_.

That condition is the same rule chunk() already applies: an end counts unless it comes right after the word's start, in which case the word has one byte. I don't want the rule written twice in different shapes, so I move it into a file-local helper, count_longer_words, which takes the end bits and the bits just after the starts. chunk() passes its full masks, and finish() passes the two carried bits, which stand for bit 0 of a chunk that never comes. The helper lives in an unnamed namespace, so the header does not change. finish() stays non-const for the same reason, although its body no longer writes any member.

The edge cases follow from those two bits. On a fresh object both are 0, and the counts come back as zeros. A single byte without lowercase at bit 63 leaves both at 1, so it is not counted as a longer word, as before. If the last word ended earlier in the chunk, or contains a lowercase byte, carry_ is 0 and nothing is added. Calling finish() twice in a row still gives equal results.

The comment in count_words about padding deserves completing while I am here. A space from the padding ends the last word only when the last chunk has room for one. A text that fills its last chunk exactly relies on finish(), and the comment should say so. count_words probably calls finish() only once, after its last chunk, so its callers, the custom features among them, should get the same numbers as now.

A test should feed the two sequences above and compare them with the same chunks fed without the intermediate finish(). More generally, it can call finish() after every chunk of varied masks and require that the final counts match those of an object asked only once. It should also pin the intermediate results, since each must equal the counts of the chunks up to that point.

@@ -6,6 +6,18 @@
 #include "features/text_chunks.h"
 
 namespace vesko {
+
+namespace {
+
+// The number of words of 2 or more bytes among those that end at the bits of
+// `ends`, each set just after the last byte of its word. `after_start` has the
+// bits just after the first bytes of words: a word of one byte ends right
+// there, and a longer one never does.
+std::size_t count_longer_words(std::uint64_t ends, std::uint64_t after_start) {
+  return static_cast<std::size_t>(count_bits(ends & ~after_start));
+}
+
+}  // namespace
 
 void WordBits::chunk(std::uint64_t word, std::uint64_t no_lowercase) {
   const std::uint64_t starts = word & ~((word << 1) | word_before_);
@@ -18,17 +30,22 @@
   const bool carry_1 = __builtin_add_overflow(no_lowercase, starts, &sum);
   const bool carry_2 = __builtin_add_overflow(sum, carry_, &sum);
   const std::uint64_t ends = sum & ~word;
-  // A word of one byte ends right after its start.
-  const std::uint64_t after_one_byte = (starts << 1) | start_before_;
-  counts_.no_lowercase_2_bytes += static_cast<std::size_t>(count_bits(ends & ~after_one_byte));
+  const std::uint64_t after_start = (starts << 1) | start_before_;
+  counts_.no_lowercase_2_bytes += count_longer_words(ends, after_start);
+  // Handed on to the next chunk, or to finish() if the text ends here.
   word_before_ = word >> 63;
   start_before_ = starts >> 63;
   carry_ = carry_1 || carry_2;
 }
 
 WordCounts WordBits::finish() {
-  chunk(0, 0);  // the end of the text ends a word as whitespace does
-  return counts_;
+  // The end of the text ends a word as whitespace at bit 0 of a next chunk
+  // would: the carry is then the end of a word without lowercase, and no other
+  // count changes. The word is added to a copy and the state is left alone,
+  // because a further chunk may still continue the word.
+  WordCounts counts = counts_;
+  counts.no_lowercase_2_bytes += count_longer_words(carry_, start_before_);
+  return counts;
 }
 
 WordCounts count_words(std::string_view lowered) {
@@ -38,7 +55,8 @@
   // Bits of non-ASCII characters that began in the previous chunk.
   std::uint64_t space_carried = 0;
   std::uint64_t lowercase_carried = 0;
-  // Padding with a space ends a word at the end of the text.
+  // Padding with a space ends a word at the end of the text. A text that fills
+  // its last chunk leaves no room for padding there; finish() ends its last word.
   for_each_chunk(lowered, ' ', [&](const unsigned char* at, std::size_t base, std::uint64_t) {
     std::uint64_t space = space_carried;
     std::uint64_t lowercase = lowercase_carried;
